When the video reward ladder has more steps than its list can show at once, nothing brings the current step into view. A player who is further along may have to drag the list to find the step that can be claimed or skipped. The ladder should show the current step as near the middle of the list as its ends allow whenever it is built. When it is rebuilt after a claim, the view should glide from the collected step to the next one, so that the progress is visible. Ladders that fit completely should stay where they are.

The end of the row building in setData fixes the width of the list and then goes straight on to storing _resetAt, _currentStep and _rewardLevel. The width it sets is 5.0f * width + 40.0f, which is room for five rows and the gaps between them. Nothing at this point moves the list, so the position of the view does not depend on the step the player has reached. For a ladder of more than five rewards, the one row that matters can therefore lie outside the visible part.

An example shows the size of the problem. I assume rows 150 wide, gaps of 10, a lottery row of the same width, and a view that starts at the left end. The view is then 790 wide, while seven rows need 1110. The row with index 5 runs from 800 to 950, so with currentStep 5 it is completely hidden. Under the new lines the view would have to start at 480 to centre that row, but the end of the list limits it to 320. The row then appears between 480 and 630 of the view, fully visible.

The other steps of the same ladder follow the same arithmetic. The row with index 2 already has its middle at 395, the middle of the view, so the steps 0 to 2 leave the view at its start. Step 3 moves it to 160 and is exactly centred, and the steps 4 to 6 all rest at the right end. When a claim at step 2 makes step 3 the current one, the view travels from 0 to 160, which is exactly one row and one gap.

ListView already offers what I need. jumpToItem and scrollToItem place an anchor point of an item on a point of the view and keep the result inside the edges. Passing the middle for both points gives centring without any position arithmetic of my own. Both functions take an item index, and I get it from getIndex instead of using the step number, because a row is found by its step and its position in the list need not be the same number.

A first show and a rebuild deserve different treatment. On a first show the player has no earlier position to relate to, so the view jumps directly to the current step. After a claim the rows are new objects, but the player remembers the step just collected. I therefore put the view on that step first and then glide to the next one in 0.4 seconds. The earlier step needs no additional state: at the point where I place this, _currentStep has not been overwritten yet and still holds the step of the previous ladder.

The alternative would be to move the view from collectReward and from the lottery callback after each of them has called setData. That would repeat the logic in both ways of collecting, and by then _currentStep would already hold the new step. Inside setData there is one place that serves the first show and the rebuilds alike, and the firstShow parameter already distinguishes them.

The helper centreRow handles the cases in which no movement is wanted. It leaves the view alone for a null row, so a currentStep without a row causes no movement towards it. If such a ladder follows a claim, the view rests on the collected step, which is a sensible place to end. It also returns when the inner container is no wider than the list, so a short ladder keeps the arrangement its gravity gives it. If the previous and the current step are the same, or there was no previous one, the current row is centred without a glide.

Two engine details shape the helper. The width of the list is changed just before the view is moved, so centreRow calls doLayout first and measures sizes that are up to date. In addition, the schedules and actions of a node work only while it is running, and a timed scroll probably depends on such a mechanism. A ladder filled before it joins the running scene would then not move, so the helper jumps whenever isRunning is false.

One point still has to be checked. The appear animation probably arranges the list again while the rows fade in, and the view keeps its new position only if doLayout leaves the inner position alone. I expect that it does, since an arrangement that moved the view back would also disturb a player who is dragging the list during the fade.

A test should build a ladder of seven rewards with currentStep 5 and check that the box of getRow(5) lies inside the list. It should also check that a ladder of three rewards keeps its place, and that a rebuild from step 2 to step 3 ends with row 3 in the middle once the 0.4 seconds have passed. Stored values and requests are not affected, so the visible difference for callers of setData is the position of the view.

@@ -1,11 +1,11 @@
 /*
  * Builds the reward ladder from a server document, follows the claim and skip replies for its
  * current step, and animates the collecting of a reward. init binds the layout, detaches the two
- * row templates and subscribes to the replies; setData then clones the templates into rows and
- * starts the reset countdown. A successful claim is copied into _claimDocument and sets _isBusy,
- * then either a reward popup or the gift box sequence runs. Both end by counting the money up,
- * rebuilding the ladder from that copy and clearing _isBusy, which until then blocks the close
- * button and the back key.
+ * row templates and subscribes to the replies; setData then clones the templates into rows, brings
+ * the current step into view and starts the reset countdown. A successful claim is copied into
+ * _claimDocument and sets _isBusy, then either a reward popup or the gift box sequence runs. Both
+ * end by counting the money up, rebuilding the ladder from that copy and clearing _isBusy, which
+ * until then blocks the close button and the back key.
  */
 #include "lobby/video_rewards_popup.h"
 
@@ -54,6 +54,33 @@
     const double money = UserData::getInstance()->getMoney();
     MyActionsManager::getInstance()->createActionMoneyChange(font, 1.0f, 100, money - bonus, money,
                                                              "", "");
+}
+
+// Seconds the view takes to glide from a collected step to the next one.
+constexpr float kStepGlideSeconds = 0.4f;
+
+// Brings a row of the ladder to the middle of the view, or as near to it as the ends of the list
+// allow. The view glides there in the given seconds; it jumps when they are 0 or when the list is
+// not running, as a glide might then never move. A null row, or a list with room for all its rows,
+// leaves the view where it is.
+void centreRow(eng::ui::ListView* list, const eng::ui::Widget* row, float seconds) {
+    if (row == nullptr) {
+        return;
+    }
+    // The list may have been resized since its last layout, and the sizes compared below must be
+    // up to date.
+    list->doLayout();
+    if (list->getInnerContainerSize().width <= list->getContentSize().width) {
+        return;
+    }
+    // The position in the list and not the step, as the two differ when a row was skipped.
+    const int index = list->getIndex(row);
+    const eng::Vec2 middle(0.5f, 0.5f);
+    if (seconds > 0.0f && list->isRunning()) {
+        list->scrollToItem(index, middle, middle, seconds);
+    } else {
+        list->jumpToItem(index, middle, middle);
+    }
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
 
 // Replaces the whole ladder rather than updating rows, so row pointers obtained earlier must not
 // be used after this call. A disabled ladder ends with an empty list and no tick, and the step,
-// level and reset time keep their previous values.
+// level and reset time keep their previous values. An enabled one is shown with its current step in
+// view: at once on the first show, gliding there from the previous step on a rebuild.
 void VideoRewardsPopup::setData(const MessageDocument& info, bool firstShow) {
     // The ladder's members of reply 49 or of a claim (51), read from among the reply's own.
     const auto ladder = decodeEntry<VideoRewardInfo>(info);
@@ -291,6 +319,18 @@
             // 150 + 40 = 790.
             _listView->setContentSize(eng::Size(5.0f * width + 40.0f, before.height));
         }
+    }
+    if (_listView) {
+        // Must come before _currentStep is overwritten below: here it is still the step of the
+        // ladder shown before, which after a claim is the one just collected.
+        const RewardItem* current = getRow(currentStep);
+        const RewardItem* previous = firstShow ? nullptr : getRow(_currentStep);
+        const bool glide = previous != nullptr && previous != current;
+        if (glide) {
+            // The rows are new, so the view is put on the previous step for the glide to start.
+            centreRow(_listView, previous, 0.0f);
+        }
+        centreRow(_listView, current, glide ? kStepGlideSeconds : 0.0f);
     }
     _resetAt = resetAt;
     _currentStep = currentStep;
